The frame-loop tests leave some endings of an animation unchecked. The scripted JPEG XL reader cannot fail in the image's own colours, so nothing pins down what happens when the retry after a scRGB failure also breaks off. The AVIF sequence test always asks for more frames, so a caller that stops early is not covered there. Please let the tests express both. They should check the result, the frames delivered and the number of JPEG XL runs, including retries that start after one frame or at the last one. Existing checks must stay.

The JPEG XL loop has two kinds of run: one in scRGB and, when the library fails after at least one delivered frame, a second one in the image's own colours. The header promises that the result is that of the last run. That promise is only interesting when the last run ends early, and the scripted reader cannot make a second run fail today. Its failure test is `scrgb && index + 1 == failAt`, so a run with `scrgb` false goes past every frame without an error.

The AVIF side has a similar gap. The callback in the sequence test records the duration and then returns true unconditionally. The contract of `anim_frame_callback` says that false stops decoding, but this test never gives that answer. If `_DecodeAVIFSequence` ignored the callback's return value, every row in this table would still pass.

For the reader I want a second failure position, `ownFailAt`, beside `failAt`. Both are 1-based and 0 means never. The condition becomes `index + 1 == (scrgb ? failAt : ownFailAt)`. Since `index` starts at 0, the left side is at least 1, so a default of 0 can never match. A script that sets only `failAt` therefore behaves exactly as it does now, in both kinds of run.

I considered letting `failAt` apply to both kinds of run through a flag. That would only describe a file whose frame is broken in either form, and it could not place the second failure before or after the first. Two independent positions cost one more field and cover all three orders. The comment above the struct says that the reader never fails in its own colours, so it has to change with the field.

Take `failAt` 5 and `ownFailAt` 7 with the default 8 frames. Under the present condition the second run cannot fail, so it skips 4 frames and delivers 5 to 8, and the result is 8. Under the new condition the second run delivers frames 5 and 6 and fails at 7. The caller then has 6 frames, and the result is 6.

The most telling case is `failAt` 5 with `ownFailAt` 3. The first run delivers 4 frames, and the second one fails while it is still among the frames it skips, after counting 2. The result is 2 although the caller has received 4 frames. That looks odd at first, but it is what the header's wording means, so the table keeps `result` and `delivered` as separate columns and a comment explains the difference.

The same table is a good home for the limits of the retry itself. With `failAt` 2 there is exactly one scRGB frame to go on from, which is the smallest number that permits a second run. With `failAt` 8 only the last frame comes in the image's own colours. Both give 8 frames and a result of 8, and an off-by-one error in the skip count would repeat or lose a frame there.

A caller may also stop during the second run. I use two rows for this: a stop at frame 5, which is the first frame the retry delivers, and a stop at frame 6. The callback compares the number of frames received so far with `stopAfter`. That number is already 1 at the first comparison, so 0 means that the caller never stops. The results are 5 and 6.

For each row I build the expected sequence instead of writing it out. Frame `i` is in scRGB exactly when `i < c.failAt`, and the numbers run from 1 to `delivered`. Comparing the whole vector catches a repeated frame, a missing one or a wrong format, which a count alone would miss. The test also requires exactly two runs, the second with `scrgb` false and a skip of `failAt - 1`, and it checks that `own` is set and that the log names the right frame. A third run after a second failure would therefore show up.

I prefer a separate test to more rows in the existing table of runs that are not retried. Judging by its name, `JXLWithoutAnyScRGBFrameOrWithAStopIsNotRetried` is about the opposite outcome, and mixing the two would blur what a failure means. The AVIF stop is different: it needs the same script, the same callback and the same two comparisons as the rows already there, so it fits into that table.

In the AVIF table `stopAfter` goes last and has a default of 0, so the present rows keep their text and their meaning. One new row has durations of 0.1, 0.25 and 0.5 seconds and stops at the second frame. With today's callback that input would deliver all three frames; with the new one it gives a result of 2 and the durations 100000 and 250000. Another row stops at the very first frame and expects 1. The header reserves -1 for a sequence that delivered nothing, and the frame the caller refuses has still been delivered. The test's name stays, because the change of size remains its main subject and a filter may select it by that name.

The result and the durations alone do not show whether the loop took another frame from the decoder before it returned. For a stopped row I therefore also compare `script.next` with `stopAfter`, because `next` is the script's own position in the sequence. Rows without a stop are left out of that check, since there the size change or the end of the frames decides the position. The comment at the top of the file lists what these tests cover, so it should mention the new endings as well.

@@ -1,6 +1,7 @@
 // The JPEG XL and AVIF frame loops of animated images over scripted readers: the JPEG XL
-// own-colours retry after the library fails on a frame in scRGB, and an AVIF sequence
-// whose frames change size, with its durations from seconds.
+// own-colours retry after the library fails on a frame in scRGB, that retry ending early
+// itself, and an AVIF sequence whose frames change size or whose caller stops it, with its
+// durations from seconds.
 #include <gtest/gtest.h>
 
 #include "decode/pela_anim_rules.h"
@@ -41,11 +42,13 @@
 namespace
 {
   // A scripted JPEG XL reader of `frames` frames: asked for scRGB it fails at frame
-  // failAt (1-based; 0 never), in its own colours it never fails.  Each run is recorded.
+  // failAt, in its own colours at frame ownFailAt (both 1-based; 0 never).  Each run is
+  // recorded.
   struct jxl_script_s
   {
-    int frames = 8;
-    int failAt = 0;
+    int frames    = 8;
+    int failAt    = 0;
+    int ownFailAt = 0;
     struct run_s { bool scrgb; int skip; };
     std::vector<run_s> runs;
 
@@ -65,7 +68,7 @@
       for (; index < frames; ++index)
       {
         // Checked before the callback, so the failing frame is not delivered and not counted.
-        if (scrgb && index + 1 == failAt)
+        if (index + 1 == (scrgb ? failAt : ownFailAt))
         {
           error = true;
           break;
@@ -119,6 +122,51 @@
   EXPECT_FALSE (script.runs [0].scrgb);
   EXPECT_EQ (got.size (), 8u);
   EXPECT_FALSE (got [0].second);
+}
+
+// The run in the image's own colours is the last one, however it ends: its count is the result,
+// and the caller gets no frame twice.
+TEST (PelaAnimCodecFrames, JXLRetryInItsOwnColoursDecidesTheResult)
+{
+  // delivered counts the frames the caller gets from both runs together. It differs from result
+  // where the second run fails among the frames it skips: that run has counted 2 frames, while
+  // the first one had already delivered 4.
+  struct case_s { const char* why; int failAt; int ownFailAt; int stopAfter; int result; int delivered; };
+  const case_s cases [] = {
+    { "one scRGB frame is enough to go on from",     2, 0, 0, 8, 8 },
+    { "the last frame fails in scRGB",               8, 0, 0, 8, 8 },
+    { "its own colours fail at a later frame",       5, 7, 0, 6, 6 },
+    { "its own colours fail at the same frame",      5, 5, 0, 4, 4 },
+    { "its own colours fail at a skipped frame",     5, 3, 0, 2, 4 },
+    { "the caller stops at the first retried frame", 5, 0, 5, 5, 5 },
+    { "the caller stops one frame later",            5, 0, 6, 6, 6 },
+  };
+  for (const case_s& c : cases)
+  {
+    ovtest::LogCapture log;
+    jxl_script_s script;
+    script.failAt    = c.failAt;
+    script.ownFailAt = c.ownFailAt;
+    bool own = false;
+    // Each frame delivered: its number and whether it is scRGB.
+    std::vector<std::pair<uint32_t, bool>> got;
+    const int n = _DecodeJXLAnimation (
+      [&script] (const auto& cb, bool scrgb, int skip, bool& error) { return script.Run (cb, scrgb, skip, error); }, own,
+      [&] (const anim_frame_s& f, uint32_t us) {
+        got.push_back ({ us / 1000, f.image->format == DXGI_FORMAT_R16G16B16A16_FLOAT });
+        return int (got.size ()) != c.stopAfter;
+      });
+    std::vector<std::pair<uint32_t, bool>> expected;
+    for (int i = 1; i <= c.delivered; ++i)
+      expected.push_back ({ uint32_t (i), i < c.failAt });
+    EXPECT_EQ (n, c.result) << c.why;
+    EXPECT_EQ (got, expected) << c.why;
+    EXPECT_TRUE (own) << c.why;
+    EXPECT_TRUE (log.has ("libjxl could not decode frame " + std::to_string (c.failAt) + " of the animated")) << c.why;
+    ASSERT_EQ (script.runs.size (), 2u) << c.why;
+    EXPECT_FALSE (script.runs [1].scrgb) << c.why;
+    EXPECT_EQ (script.runs [1].skip, c.failAt - 1) << c.why;
+  }
 }
 
 TEST (PelaAnimCodecFrames, JXLWithoutAnyScRGBFrameOrWithAStopIsNotRetried)
@@ -193,12 +241,23 @@
 {
   // The result counts the frames delivered before the size changes: with 4x4, 4x4, 8x4, 4x4 it is
   // 2, and the last 4x4 frame is not reached. When not even one frame was delivered it is -1.
-  struct case_s { const char* why; std::vector<avif_script_s::frame_s> frames; int result; std::vector<uint32_t> durations; };
+  // A caller that says no at frame stopAfter (1-based; 0 never) ends the sequence as well, and
+  // the frame it said no to counts as delivered.
+  struct case_s
+  {
+    const char*                         why;
+    std::vector<avif_script_s::frame_s> frames;
+    int                                 result;
+    std::vector<uint32_t>               durations;
+    size_t                              stopAfter = 0;
+  };
   const case_s cases [] = {
     { "every frame of one size",  { { 4, 4, 0.1 }, { 4, 4, 0.25 }, { 4, 4, 1.0 / 30 } }, 3, { 100000, 250000, 33333 } },
     { "the third frame grows",    { { 4, 4, 0.1 }, { 4, 4, 0.1 }, { 8, 4, 0.1 }, { 4, 4, 0.1 } }, 2, { 100000, 100000 } },
     { "the first frame differs",  { { 4, 4, 0.1 } }, -1, { } },
     { "no frame at all",          { }, -1, { } },
+    { "the caller stops at the second frame", { { 4, 4, 0.1 }, { 4, 4, 0.25 }, { 4, 4, 0.5 } }, 2, { 100000, 250000 }, 2 },
+    { "the caller stops at the first frame",  { { 4, 4, 0.1 }, { 4, 4, 0.25 } }, 1, { 100000 }, 1 },
   };
   for (const case_s& c : cases)
   {
@@ -215,10 +274,13 @@
                                          // avif, and not as finished RGBA rows.
                                          EXPECT_NE (f.avif, nullptr);
                                          durations.push_back (us);
-                                         return true;
+                                         return durations.size () != c.stopAfter;
                                        });
     EXPECT_EQ (n, c.result) << c.why;
     EXPECT_EQ (durations, c.durations) << c.why;
+    // After a stop no further frame is taken from the decoder.
+    if (c.stopAfter > 0)
+      EXPECT_EQ (script.next, c.stopAfter) << c.why;
   }
   EXPECT_EQ (_DecodeAVIFSequence (nullptr, [] (avifDecoder*) { return false; }, [] (const anim_frame_s&, uint32_t) { return true; }), -1);
 }
